The two loop seam tests, for converted rates and for transposed audio, each spell out the same limit on the value jump at the seam. Only the transposed one first checks that a frame follows the loop end. State the limit once so the two cannot drift apart, and have both check that the frame exists and name the loop points on failure. Keep both limits as strict as now.

Both tests end with the same measurement. They take the absolute difference between the frame just after the loop and the loop's first frame. They then compute what half a frame of a sine can change, as peak times two pi times frequency over rate times 0.5, and expect the jump to stay within 1.1 times that. ConvertedLoopsJoinAsWellAsTheSource reads its frames from an AudioBuffer, while the transposed test reads them from wav.channel0, so the two copies look different although the rule is the same. If someone tightens the 1.1 in one copy, the other silently keeps the old limit.

The copies already differ in one respect. The transposed test asserts that the frame after the loop lies inside channel0 before it reads it, but the converted test reads loopEndInclusive + 1 with no such check. With 48000 frames and a loopEndInclusive of 47999, the converted test would ask getSample for frame 48000, which is past the data. With the shared check, the same values stop at a failed assertion that 48000 is less than 48000.

I put the rule in one function in an anonymous namespace just ahead of the first test that needs it. It takes a pointer to the channel, the ExportedWav for the loop points and frame count, and the peak, frequency and rate. I considered having it read wav.channel0 in both cases and measure the peak itself, which would need fewer parameters. However, the converted test takes its samples from the WAV reader, which probably scales integers slightly differently from readExportedWav, and the transposed test uses the fixed peak 0.9885531 rather than a measured one. Passing these values in keeps each comparison numerically the same. The bound can use wav.frames, because readExportedWav fills channel0 with exactly that many values when the file is valid.

The limits work out as before. For the transposed test, a base frequency of 250 Hz raised by 0.3 semitones is about 254.37 Hz, so at 48000 Hz the half-frame step is about 0.01646 and the largest accepted jump is about 0.0181, under the present lines and the new ones alike. For the converted test, a measured peak of 0.5 with a 440 Hz sine at 48000 Hz gives a step of about 0.0144 and a limit of about 0.0158 both ways. The peak arrives as a double, but the present expression already promotes the float to double in the multiplication, so the rounding does not move either.

A failure inside a shared function points at that function's line and not at the calling test's, so the message needs to carry some context. I add the loop points to both expectations, which also helps when a re-placed loop is off by a frame. A fatal assertion only returns from the function, but the seam check is the last thing each test does with its WAV, so no later statement depends on it. No new test is needed: the two existing ones exercise the function with AudioBuffer data and with channel0.

@@ -262,6 +262,21 @@
     }
 }
 
+namespace
+{
+/** Checks that the value jump at the loop's seam (from the frame after the loop to its first frame)
+    stays within what half a frame of a sine of this peak and frequency can make, with a tenth to
+    spare. `channel` holds the wav.frames frames of one channel of the WAV. */
+void expectSeamWithinHalfAFrame (const float* channel, const ExportedWav& wav, double peak, double hz, double rate)
+{
+    const int end = wav.loopEndInclusive + 1;
+    ASSERT_LT (end, wav.frames) << "loop " << wav.loopStart << ".." << end;
+    const float jump = std::abs (channel[end] - channel[wav.loopStart]);
+    const float halfFrameStep = (float) (peak * juce::MathConstants<double>::twoPi * hz / rate * 0.5);
+    EXPECT_LE (jump, halfFrameStep * 1.1f) << "loop " << wav.loopStart << ".." << end;
+}
+} // namespace
+
 TEST (ExportReadBack, ConvertedLoopsJoinAsWellAsTheSource)
 {
     // The 96 kHz sine (A3, 440 Hz) exported at 48 kHz (SFZ default) and at 44.1 kHz (OP-XY default): the loop of
@@ -294,11 +309,8 @@
         const float exportedQuality = exportLoopSeamQuality (exported, wav.loopStart, wav.loopEndInclusive + 1, rate, 69, 0, true);
         EXPECT_GE (exportedQuality, sourceQuality - seamTolerancePoints) << "source " << sourceQuality;
 
-        // The value jump at the seam stays within what half a frame of the sine can make.
-        const float jump = std::abs (exported.getSample (0, wav.loopEndInclusive + 1) - exported.getSample (0, wav.loopStart));
         const float peak = exported.getMagnitude (0, 0, exported.getNumSamples());
-        const float halfFrameStep = (float) (peak * juce::MathConstants<double>::twoPi * sine.hz / rate * 0.5);
-        EXPECT_LE (jump, halfFrameStep * 1.1f);
+        expectSeamWithinHalfAFrame (exported.getReadPointer (0), wav, peak, sine.hz, rate);
     }
 }
 
@@ -323,12 +335,8 @@
     const auto wav = readExportedWav (zipEntryBytes (zip, zipEntryNames (zip)[0]));
     ASSERT_TRUE (wav.valid);
     ASSERT_EQ (wav.loops, 1);
-    const int end = wav.loopEndInclusive + 1;
-    ASSERT_LT (end, (int) wav.channel0.size());
-    const float jump = std::abs (wav.channel0[(size_t) end] - wav.channel0[(size_t) wav.loopStart]);
     const double shiftedHz = hz * std::pow (2.0, 0.3 / 12.0);
-    const float halfFrameStep = (float) (0.9885531 * juce::MathConstants<double>::twoPi * shiftedHz / rate * 0.5);
-    EXPECT_LE (jump, halfFrameStep * 1.1f);
+    expectSeamWithinHalfAFrame (wav.channel0.data(), wav, 0.9885531, shiftedHz, rate);
 }
 
 TEST (ConvertedLoopPlacement, StaysInsideTheDataAndNeverJoinsWorseThanScaling)
